One failure during a host tick currently cuts the whole tick short. If refreshing a wrapped node throws, the nodes after it keep stale values and TimerTick is not raised. If one TimerTick listener throws, the listeners after it miss the tick. A live node can also be passed over when a change handler wraps another node during the tick. A host tick should reach every live wrapped node and then every connected listener, so that one faulty handler cannot freeze unrelated panels. The host should still receive the first error, once the tick is done.

OnHostTick does two things for each host tick: it refreshes the nodes in m_nodes, then it raises TimerTick on the net's AppEvents object. Neither step is protected. An exception that escapes node->Refresh() leaves the loop at once, so the later nodes are not refreshed and TimerTick is not raised. An exception from a listener leaves events->TimerTick(), because Event's call operator ends the dispatch at the first slot that throws. In both cases the parts of the program that did nothing wrong lose the tick.

Event already offers the behaviour I want for the second step. RaiseEach calls every connected slot, passes each escaped exception to an error callback, and is documented as the way a net's timer behaves. Using it here is better than writing another loop over listeners. For the nodes, a try block around each Refresh does the same job. Refresh is declared to skip a value that fails, so what escapes it is probably an error from a change handler. Exactly which exceptions it lets through still has to be checked, but the loop should not depend on that.

Swallowing the errors would be the wrong trade. Today an exception from OnHostTick reaches whoever called the subscribed handler, and a host may rely on that to learn about a failure. I therefore keep the first exception of the tick as a std::exception_ptr and rethrow it after both steps. Its type and content survive, and only the moment of its arrival changes. If several things fail in one tick, the later exceptions are dropped, because only one can be thrown and the first is the one the host gets today. A small class in the anonymous namespace can hold this, since it is needed only while one tick runs.

There is a second way for a node to miss a tick, and it needs no exception. The loop walks m_nodes by index, and its comment allows a change handler to wrap another node meanwhile. WrapNode, however, first erases the expired entries, which moves the later entries down while the index stays where it was. Suppose m_nodes holds an expired entry, then B, then C, and the loop is refreshing B at index 1. A handler wraps D, so the vector becomes B, C, D. The loop goes on to index 2, which is D, and C is passed over for that tick.

I could copy the vector before the loop, but the existing comment rules out a copy on every tick. Reusing expired slots in WrapNode would keep the indices stable, but it would change the order in which nodes refresh. Instead, after each refresh the loop looks for the node it has just handled. Erasing can only move that node down, and the local shared_ptr keeps its entry from expiring, so stepping the index back always finds it. In the example the index returns from 1 to 0, the next step reaches C at index 1, and D follows at index 2.

The search has to check the size before it reads an entry, because the vector may have shrunk. With two expired entries before B at index 2, wrapping D leaves only B and D, so index 2 no longer exists. The search also has to run after a refresh that threw, since a handler can wrap a node and then fail. When nothing moved, it costs one extra lock and comparison per live node.

For the listeners, take three of them where the second throws. At present the first runs, the second throws, and the third never sees the tick. With the new behaviour the third runs as well, and then the second listener's exception reaches the host. If a node's refresh had already thrown in that tick, the host gets that earlier exception instead.

Tests should pin down four things: a throwing TimerTick listener does not stop the next one, and its error still comes out of the host's raise; an error escaping a node's refresh stops neither the next node nor TimerTick; the first of two errors is the one that arrives; and wrapping a node from a change handler, with an expired entry ahead, still refreshes the node after the current one. The order of nodes first and TimerTick second must hold in all of them.

@@ -1,5 +1,6 @@
 #include "host/AutomationNet.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/ArnError.h"
@@ -34,6 +35,27 @@
 
   private:
     std::shared_ptr<AutomationClient> m_options;
+};
+
+// The errors of one host tick: the tick goes on past each of them, and the host gets the first
+// once every node and listener had its turn.
+class TickErrors {
+  public:
+    // Called while an exception is being handled; keeps it unless an earlier one is kept.
+    void Note() {
+        if (!m_first) {
+            m_first = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing when the tick had none.
+    void RethrowFirst() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+  private:
+    std::exception_ptr m_first;
 };
 
 }  // namespace
@@ -78,6 +100,8 @@
 
 std::shared_ptr<AutomationNode> AutomationNet::WrapNode(std::shared_ptr<AutomationClient> node) {
     auto wrapped = AutomationNode::Create(std::move(node));
+    // This may run inside a tick, from a change handler; OnHostTick allows for the entries that
+    // move down here.
     std::erase_if(m_nodes, [](const auto& weak) { return weak.expired(); });
     m_nodes.push_back(wrapped);
     return wrapped;
@@ -86,15 +110,26 @@
 void AutomationNet::OnHostTick() {
     // Keep the events object alive through the dispatch: a handler may detach the panel.
     const auto events = m_appEvents;
+    TickErrors errors;
     // By index, without a copy on every tick: a change handler may wrap another node.
     for (size_t i = 0; i < m_nodes.size(); ++i) {
         if (const auto node = m_nodes[i].lock()) {
-            node->Refresh();
+            try {
+                node->Refresh();
+            } catch (...) {
+                errors.Note();
+            }
+            // Wrapping a node erases the expired entries, so this one may have moved down. Go on
+            // from where it is now, or the node after it would miss the tick.
+            while (i >= m_nodes.size() || m_nodes[i].lock() != node) {
+                --i;
+            }
         }
     }
     if (events) {
-        events->TimerTick();
+        events->TimerTick.RaiseEach([&errors] { errors.Note(); });
     }
+    errors.RethrowFirst();
 }
 
 }  // namespace arn
